The week view benchmark repeats the sizes of its sample tables as bare numbers. The count of ten users is written in the loop that registers them and again where owners and assignees are picked, the three categories are registered one by one and then picked with a literal 3, and descriptions are picked with a literal 10. Changing a table means finding every matching number, and a missed one leaves blank names, unused texts or a read past the array. Make each table the single source of its size and keys, with the generated week unchanged.

The sample data has three tables of texts: user initials, category names and entry descriptions. Only the descriptions stand as a named table. The initials are a local array inside the `Calendar` constructor, and the categories exist only as three separate `insert` calls with the keys 1, 2 and 3 written out. `fillDay` then has to know the sizes again: it picks an owner with `1 + i % 10`, a category with `1 + i % 3`, a description with `i % 10` and an assignee with `1 + (i + a) % 10`.

These numbers have to agree, and nothing in the code makes them agree. If someone shortens the initials to eight, the constructor loop still runs to 10 and reads past the end of `names`. If someone adds an eleventh, the loop never registers it and no entry ever refers to it. If the `insert` for the third category goes away, entries still carry key 3, and `QHash::value` answers an empty string for it. That last case is the awkward one for a benchmark, because the view then has less text to draw and the figure changes without any error.

The rule behind all of this is small: the texts of a table have the keys 1, 2, 3 and so on in table order, and an index past the last text starts over at the first. I want that rule written once. So the initials and category names become `userNames` and `categoryNames` beside `descriptions`, and a helper `keyIn` takes a table and an index and returns the key. Its array size is a template parameter, so the modulus always comes from the table itself. A second helper, `byKey`, builds the lookup hash and calls `keyIn` for its keys, which means registering and picking cannot drift apart.

The smaller alternative is a named constant for each size, such as a user count of 10. That removes the bare numbers, but the constant still has to be kept in step with the array by hand, and the `1 +` that turns a position into a key would still be repeated. Dropping the hashes and indexing the tables directly from a parsed key is also possible, but the view's requests are answered through these hashes, and changing how an answer is looked up would change the work being timed. I keep `users` and `categories` as the same `QHash` members under the same names.

With both members initialised where they are declared, the constructor has nothing left to do and can go. A `const Calendar` can still be default-initialised without it, because every data member has a default initialiser. Descriptions have no keys, so they only need their own size, and `std::size` supplies it. I convert the size to `int` in both places so that the modulus stays a signed calculation like the present one.

Take `i` = 7. Today the owner key is 1 + 7 % 10 = 8, which is "QR", the category key is 1 + 7 % 3 = 2, which is "Private", and the five assignees have the keys 8, 9, 10, 1 and 2. With the new helpers, `keyIn(userNames, 7)` gives 8, `keyIn(categoryNames, 7)` gives 2, and `keyIn(userNames, 7 + a)` gives the same five keys in the same order. For `i` = 29 the owner key is 10 and the category key is 3 under both.

One condition near these expressions must not be drawn into this. The `i % 4 == 0` test decides which entries have no category at all; it is a property of the generated day and not the size of a table, so it stays a literal and still yields `RecordKey::None`. Only the comment next to it needs rewording, since it names categories 1 to 3.

The file is a benchmark, so what matters is that its input stays identical. A check worth making is that `users` holds the keys 1 to 10 and `categories` the keys 1 to 3 with the same texts, and that owner, category, description and assignees match for `i` from 0 to 29. Comparing the saved image before and after would probably cover most of that in one step.

@@ -20,7 +20,9 @@
 #include <QString>
 #include <QTextStream>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -28,28 +30,39 @@
 constexpr int assigneesPerEntry = 5;
 constexpr qint64 minimumMilliseconds = 2000;
 
+const char* const userNames[] = {"AB", "CD", "EF", "GH", "JK", "LM", "NP", "QR", "ST", "UV"};
+
+const char* const categoryNames[] = {"Meeting", "Private", "Travel"};
+
 const char* const descriptions[] = {
     "Team meeting", "Customer call about the new contract", "Budget review",
     "Dentist", "Release planning with the whole department", "Lunch with suppliers",
     "Interview", "Quarterly figures", "Fire drill", "Training: safety at work",
 };
 
+// The key of the text that index i picks from a table. Keys count from 1 in table order; an index
+// past the last text starts over at the first.
+template <std::size_t N>
+QString keyIn(const char* const (&)[N], int i)
+{
+    return RecordKey::format(1 + i % int(N));
+}
+
+// Every text of a table under its key.
+template <std::size_t N>
+QHash<QString, QString> byKey(const char* const (&texts)[N])
+{
+    QHash<QString, QString> result;
+    for (int i = 0; i < int(N); ++i)
+        result.insert(keyIn(texts, i), QString::fromLatin1(texts[i]));
+    return result;
+}
+
 struct Calendar
 {
-    QHash<QString, QString> users;
-    QHash<QString, QString> categories;
-
-    // Ten users keyed 1 to 10 and three categories keyed 1 to 3. Any other key answers an empty
-    // string through QHash::value.
-    Calendar()
-    {
-        const char* const names[] = {"AB", "CD", "EF", "GH", "JK", "LM", "NP", "QR", "ST", "UV"};
-        for (int i = 0; i < 10; ++i)
-            users.insert(RecordKey::format(i + 1), QString::fromLatin1(names[i]));
-        categories.insert(RecordKey::format(1), QStringLiteral("Meeting"));
-        categories.insert(RecordKey::format(2), QStringLiteral("Private"));
-        categories.insert(RecordKey::format(3), QStringLiteral("Travel"));
-    }
+    // A key outside the table answers an empty string through QHash::value.
+    QHash<QString, QString> users = byKey(userNames);
+    QHash<QString, QString> categories = byKey(categoryNames);
 
     void fillDay(const QString& dayKey, TDayEntries& entries) const
     {
@@ -65,13 +78,13 @@
             // Timed entries start at 07:00 and each is 15 minutes later than the one before: i =
             // 29 starts at 14:15.
             entry.setStartTime(RecordKey::format(untimed ? day : day + 7 * 3600 + i * 900));
-            entry.setOwnerKey(RecordKey::format(1 + i % 10));
-            // One entry in four has no category; the rest cycle through categories 1 to 3.
-            entry.setCategoryKey(i % 4 == 0 ? QString(RecordKey::None) : RecordKey::format(1 + i % 3));
-            entry.setDescription(QString::fromLatin1(descriptions[i % 10]));
+            entry.setOwnerKey(keyIn(userNames, i));
+            // One entry in four has no category; the rest cycle through the category table.
+            entry.setCategoryKey(i % 4 == 0 ? QString(RecordKey::None) : keyIn(categoryNames, i));
+            entry.setDescription(QString::fromLatin1(descriptions[i % int(std::size(descriptions))]));
             QStringList assignees;
             for (int a = 0; a < assigneesPerEntry; ++a)
-                assignees.append(RecordKey::format(1 + (i + a) % 10));
+                assignees.append(keyIn(userNames, i + a));
             entry.setAssigneeKeys(assignees);
             // The key is the day's minute count plus i. Days are 1,440 minutes apart and i stays
             // below 30, so keys never repeat across the week.
